The edge-scroll display tests leave several behaviours open. Of the window's four corners, only the top left one is tried. On the way to the board's limits only the resting place is checked, so a view that jumps there, or that holds one axis back while the other moves, would pass. Nothing checks that the view stops when the pointer leaves an edge partway and scrolls again when it returns, or that it changes direction as the pointer goes round the window's border. Please cover these cases and keep the present checks, so that such regressions show up.

The table in the first test has a single corner entry, "top left corner", with both directions set to 1. The other entries around it, such as "bottom", move one axis only. Of the four combinations of signs that a corner can produce, three are therefore never tried: dx down with dy up, dx up with dy down, and both down. A mistake in how the right or bottom edge combines with a neighbouring edge would not be noticed by this suite.

The second weak point is the loop that scrolls on to the limit. It paints one frame at a time, compares the offsets with those from before the paint, and breaks when neither has changed. After that, the test checks only where the view came to rest. The two paints before the loop are checked for exactly 70 pixels, but every paint from the third one on may do anything, provided that it ends at the right place.

A small example shows the gap. Take an offset of -60 that moves in direction +1 towards a limit of 0. The correct sequence is -25, 0, 0, and the loop breaks on the third paint. A view that goes from -60 straight to 0 also stays there on the next paint, and the final comparison accepts it. With a check on every paint, the first step must give -25, so a jump to 0 fails at once.

The corner entries have a second form of the same gap. The loop goes on while either offset moves, so a view that first finishes dy and only then starts on dx still ends at both limits and passes. A player would see that as the view sliding up the side and then turning, not as a diagonal scroll. Checking both offsets after each paint rules this out.

I put the expected step into one small function, scrolled, which takes an offset, a direction and a limit. For direction +1 it returns the smaller of the offset plus 35 and the limit, and for -1 the larger of the offset minus 35 and the limit. For 0 it returns the offset unchanged, so the limit entries of 0 that the table gives for an unused axis have no effect. The expectation fits the program, because setDx and setDy each set one offset and clamp it.

The 35 pixels appear today only in a comment and, doubled, as the 70 in two expectations. Since the per-paint check and the new tests need the same number, I name it kStep and write the present expectations as two steps. Their value does not change: an offset that starts at -600 with direction +1 must still be -530 after the two paints. The check is as strict as before.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. The loop may run up to 100 paints, and a wrong step size would otherwise print a failure for almost every one of them. The price is that the first wrong step ends the test before the remaining cases run, but the loop's own ASSERT_LT on the frame count already behaves that way. SCOPED_TRACE still names the case that failed.

The three missing corners become three more rows in the existing table, because the loop already does everything they need: the picture of the road before and after, the two exact paints, the run to the limit and the final offsets. A separate test for corners would repeat all of that. The limits are the same names that the edge entries use, combined per axis. The top right and bottom right corners lie over the side menu, so they also exercise two edges at once where the menu covers the board.

Leaving an edge needs a test of its own, since every case in the table stays on its edge until the limit stops it. At the end, the first test does return to the middle and see no movement, but it gets there through centre, which also places the road in the middle again. The interesting moment is a plain pointer move away from the edge while there is still room to scroll. A view that kept scrolling from a remembered edge position would be caught there.

The new test uses two places away from the edge: the middle of the window and the middle of the side menu. The second is worth having because the view learns of moves over its menus through screenPointerMoved, which is called before a child widget takes the move. If that route broke, the view would probably keep its last edge position while the pointer was over a menu button. I choose the middle of the menu and not a point near the border, because I do not want to fix how wide the edge zone is.

After each of those pauses the pointer goes back to the same edge, and the view must move two full steps again. That also shows that the pause happened short of the limit, since a view already at its limit would not move. Each of the four edges starts from centre, so the scrolls of one edge do not use up the room of the next.

The last new test goes round the border without centring between stops: four edges and four corners, with two paints at each. This checks that each new position replaces the direction of the previous one. Counting only those paints, dx goes to 70 pixels above its start, then 140, and down to 70 below it, while dy rises by 210 and returns. The view therefore stays close to the middle, and the limits are probably several hundred pixels away on this board, so no clamping should interfere with the exact steps.

Both tests share a helper that moves the pointer, reads the offsets, paints and compares. It reads the offsets after the move and not before, in the same order as the present case does. That way the expectation does not depend on whether moving the pointer paints anything by itself. The consequence is that the helper says nothing about a change during the move itself, which I accept, as the first test makes the same choice.

I leave out cases whose results I could only guess, such as other zoom levels, an open dialog or the exact width of the edge zone. The name of the first test also stays, although it speaks of one corner, because a test filter may refer to it. The comment at the top should mention corners and the pointer leaving, since the suite then covers both. std::min and std::max need the algorithm header, which I include directly so as not to rely on another header for it.

@@ -1,14 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "gameviewdisplay.h"
 #include "ui/echeckablebutton.h"
 
-// The view scrolls while the pointer rests on an edge of the window, over
-// the board or over the bars, the side menu and their buttons that cover
-// the top and right edges, until the board's limits stop it.
+// The view scrolls while the pointer rests on an edge or a corner of the
+// window, over the board or over the bars, the side menu and their buttons
+// that cover the top and right edges, until the board's limits stop it or
+// the pointer leaves the edge.
 
 namespace {
 
@@ -65,6 +67,37 @@
             if(!w->isVisible()) return false;
         }
         return true;
+    }
+
+    // The pixels an offset moves per paint.
+    static constexpr int kStep = 35;
+    // An offset after one more paint that moves it in the direction (+1, -1
+    // or 0): a step further, but not beyond the limit.
+    static int scrolled(int offset, int direction, int limit) {
+        const int next = offset + kStep * direction;
+        if(direction > 0) return std::min(next, limit);
+        if(direction < 0) return std::max(next, limit);
+        return offset;
+    }
+
+    // A point of the window and the directions of dx and dy per paint while
+    // the pointer rests there: +1, -1 or 0.
+    struct eRest {
+        const char* name;
+        SDL_Point at;
+        int sx;
+        int sy;
+    };
+    // Moves the pointer there and checks the view over a few paints, too few
+    // to reach the board's limits.
+    void rest(const eRest& r, int paints) {
+        SCOPED_TRACE(r.name);
+        mInput->moveTo(r.at.x, r.at.y);
+        const int dx = mView->dx();
+        const int dy = mView->dy();
+        mInput->frames(paints);
+        EXPECT_EQ(mView->dx(), dx + paints * kStep * r.sx);
+        EXPECT_EQ(mView->dy(), dy + paints * kStep * r.sy);
     }
 
     eTile* mRoad = nullptr;
@@ -103,6 +136,10 @@
         {"top over a button", topButton, 0, 1, 0, topmost},
         {"bottom", {kWidth / 3, kHeight - 1}, 0, -1, 0, bottommost},
         {"top left corner", {0, 0}, 1, 1, leftmost, topmost},
+        {"bottom left corner", {0, kHeight - 1}, 1, -1, leftmost, bottommost},
+        // Over the side menu.
+        {"top right corner", {kWidth - 1, 0}, -1, 1, rightmost, topmost},
+        {"bottom right corner", {kWidth - 1, kHeight - 1}, -1, -1, rightmost, bottommost},
     };
     for(const eCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,15 +150,18 @@
         const int dx0 = mView->dx();
         const int dy0 = mView->dy();
         mInput->frames(2);
-        EXPECT_EQ(mView->dx(), dx0 + 70 * c.sx);
-        EXPECT_EQ(mView->dy(), dy0 + 70 * c.sy);
+        EXPECT_EQ(mView->dx(), dx0 + 2 * kStep * c.sx);
+        EXPECT_EQ(mView->dy(), dy0 + 2 * kStep * c.sy);
         EXPECT_TRUE(roadShown(std::string("gameview_edge_") + c.name + "_scrolled"));
-        // On until the board's limit stops it.
+        // On until the board's limit stops it: a full step every paint, the
+        // last one cut at the limit, each offset on its own.
         int frames = 0;
         for(; frames < 100; frames++) {
             const int dx = mView->dx();
             const int dy = mView->dy();
             mInput->frames(1);
+            ASSERT_EQ(mView->dx(), scrolled(dx, c.sx, c.limitX));
+            ASSERT_EQ(mView->dy(), scrolled(dy, c.sy, c.limitY));
             if(mView->dx() == dx && mView->dy() == dy) break;
         }
         ASSERT_LT(frames, 100);
@@ -136,6 +176,46 @@
     mInput->frames(3);
     EXPECT_EQ(mView->dx(), dx);
     EXPECT_EQ(mView->dy(), dy);
+}
+
+// Away from the edge, over the board or over the side menu, the view stops
+// short of the board's limits; it goes on when the pointer comes back.
+TEST_F(GameViewEdgeScrollOnDisplay, TheViewStopsWhenThePointerLeavesTheEdgeAndGoesOnWhenItComesBack) {
+    const int menuMiddle = (mView->areaWidth() + kWidth) / 2;
+    const eRest middle{"middle", {kWidth / 2, kHeight / 2}, 0, 0};
+    const eRest sideMenu{"side menu", {menuMiddle, kHeight / 2}, 0, 0};
+    const eRest edges[] = {
+        {"left", {0, kHeight / 2}, 1, 0},
+        {"right", {kWidth - 1, kHeight / 2}, -1, 0},
+        {"top", {kWidth / 3, 0}, 0, 1},
+        {"bottom", {kWidth / 3, kHeight - 1}, 0, -1},
+    };
+    for(const eRest& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        centre();
+        rest(edge, 2);
+        rest(middle, 3);
+        rest(edge, 2);
+        rest(sideMenu, 3);
+        rest(edge, 2);
+    }
+}
+
+// Round the window's border, without a stop in the middle, each edge and
+// corner gives the view its own direction, whatever the one before gave.
+TEST_F(GameViewEdgeScrollOnDisplay, TheViewTurnsWithThePointerRoundTheWindowsBorder) {
+    const eRest border[] = {
+        {"left", {0, kHeight / 2}, 1, 0},
+        {"top left corner", {0, 0}, 1, 1},
+        {"top", {kWidth / 3, 0}, 0, 1},
+        {"top right corner", {kWidth - 1, 0}, -1, 1},
+        {"right", {kWidth - 1, kHeight / 2}, -1, 0},
+        {"bottom right corner", {kWidth - 1, kHeight - 1}, -1, -1},
+        {"bottom", {kWidth / 3, kHeight - 1}, 0, -1},
+        {"bottom left corner", {0, kHeight - 1}, 1, -1},
+    };
+    centre();
+    for(const eRest& r : border) rest(r, 2);
 }
 
 // A test that leaves the pointer on the display's corner (as this suite
